The test plug-in always hands its complete built-in bank to the effect when it opens. A test that loads the module therefore cannot see what the effect does when no bank arrives or when the bank breaks off part way. Let such a test choose either case through the environment variable ZVB_TEST_BANK, with "none" or "short". Without the variable, the whole bank must still arrive.

SendDefaultBankChunk copies the static chunk into bytes and passes that copy to effect->setChunk. The chunk is made once by MakeBankChunk and nothing outside the module influences it, so each opening offers the same complete bank. The contract of this hook says that its answer is not used and that a bank that does not load leaves the template programs. That second half is what a test through the loaded module cannot reach today, because the plug-in has no way to withhold its bank or to offer a bad one.

The test product already has an Options structure, and a field there would be the obvious alternative. However, a module loaded at run time probably has its own copy of that state, so a value set in the test program would not reliably reach it. The environment belongs to the process and needs no new exported symbol, so I read ZVB_TEST_BANK there. I read it on each call rather than in a static, because one test process can then open the effect several times with different choices. The static chunk stays as it is, and the choice only alters the local copy, so a shortened bank cannot leak into a later opening.

With "none" I clear the copy. The existing check for bytes.empty() then returns kCommonErrNoMemory before setChunk is called, which is the right path for a missing bank and needs no new branch. With "short" I keep the first half of the bytes. The chunk reader checks the whole content before it applies anything and reports data that ends early, so the programs should stay untouched. An unset variable leaves the copy whole, and so does any other text. The price is that a misspelled choice behaves like no choice, but a test that expects the template programs would then fail on the bank it finds.

Take a chunk of 2000 bytes as an example. Today setChunk receives 2000 bytes whatever the environment holds. With the new code and ZVB_TEST_BANK set to "short", it receives 1000 bytes, and with "none" it is not called at all. With the variable unset it still receives 2000 bytes. If MakeBankChunk ever gives an empty chunk, halving it leaves it empty, and the existing check still catches it.

A test should open the module with each of the two choices and check that the programs are not named "Bank 1" to "Bank 4", then clear the variable, open again and find those names. The last step pins down that the choice is read at each opening and that the stored chunk is intact. The variable has to be set before the effect opens, and not while another thread is opening one, since std::getenv gives no protection against a concurrent change. The comment at the top of the file has to describe the variable, because test authors will look for it there.

@@ -2,6 +2,13 @@
 // module is loaded, its graphs registered, and a built-in bank (the product's programs named
 // "Bank 1" to "Bank 4", with Decay and Color of their own), written as a bank chunk once and
 // handed to the effect when it opens.
+//
+// A test that loads the module chooses what is handed over by the environment variable
+// ZVB_TEST_BANK, set before the effect opens:
+//   "none"   no bank at all
+//   "short"  the first half of the bank chunk, which the effect has to refuse
+// Unset, or with any other text, the whole bank is handed over.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +51,20 @@
     return std::vector<unsigned char>(bytes, bytes + stream->GetSize());
 }
 
+// Makes of the whole bank chunk what ZVB_TEST_BANK asks for. The variable is read at every
+// opening, so that one process can open the effect with one choice after the other.
+void ApplyBankChoice(std::vector<unsigned char>& bytes)
+{
+    const char* value = std::getenv("ZVB_TEST_BANK");
+    if (value == nullptr)
+        return;
+    const std::string choice = value;
+    if (choice == "none")
+        bytes.clear();
+    else if (choice == "short")
+        bytes.resize(bytes.size() / 2);
+}
+
 } // namespace
 
 CommonResult ZVBLibrary::SendDefaultBankChunk(ZVBAudioEffectX* effect)
@@ -54,7 +75,9 @@
     static std::once_flag registered;
     std::call_once(registered, [] { ZVBTestProduct::RegisterGraphs(); });
     static const std::vector<unsigned char> chunk = MakeBankChunk();
+    // The choice changes this opening's copy only; the chunk itself stays whole.
     std::vector<unsigned char> bytes = chunk;
+    ApplyBankChoice(bytes);
     if (effect == nullptr || bytes.empty())
         return kCommonErrNoMemory;
     return effect->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false) > 0 ? kCommonOK
